The tunnel tests cover a command that stays busy on its first pair until it fails, but not a device that recovers just in time. Cover a command whose first two pairs are each accepted on the fiftieth attempt, so that a limit that is too short or shared between pairs gets noticed.

The busy test that ends just before the new case checks that a command which gives up never gets beyond its first pair: every recorded request carries the value 0xFC40. That is the failing side of the limit. The transport's interface promises up to kTunnelBusyAttempts attempts, which is 50, for one prepared request, with 100 ms between them. A slow but healthy device depends on the other side of that promise: the fiftieth attempt still counts, and the next pair starts with a fresh allowance.

One command can pin both points. I let pair 0 answer busy 49 times and then accept, and let pair 1 do the same. Making only pair 0 busy would check the boundary, but a counter shared by the whole command would still pass. I stay with the early pairs on purpose, because the neighbouring test states that the last command pair goes once whatever it answers. A small fixture helper next to requests() queues the busy replies and the accepting one, so the test reads as two pairs instead of two loops.

With a count of 49, the helper queues 50 answers, and calling it twice queues 100. The data-in command without data therefore sends 50 requests for pair 0, 50 for pair 1 and one for each of the other six, 106 in total. Requests 0 to 49 carry 0xFC00, requests 50 to 99 carry 0xFC01, and request 100 carries 0xFC02. The 98 busy replies cost 9800 ms on the fake clock. A limit of 49 attempts would fail the command at pair 0, and a budget of 50 attempts for the whole command would fail it at pair 1.

The size check has to be an ASSERT, since the checks after it index up to 100. The six remaining pairs need no script, because the recording hub's fallback answer is a plain acceptance. No production code has to change: this is behaviour the interface already promises.

@@ -48,6 +48,12 @@
   void SetUp() override { hub_ = testing::AttachRecordingHub(transport_, kPort); }
 
   const std::vector<SeenRequest>& requests() const { return hub_->requests; }
+
+  // Scripts `count` busy replies and then an accepting one, the answers to one repeated request.
+  void ScriptBusyThenAccepted(int count) {
+    for (int i = 0; i < count; ++i) hub_->script.push_back(Busy());
+    hub_->script.push_back(HubAnswer{});
+  }
 
   // Every request went to the port as a standard device-to-host request of this kind.
   void ExpectAllOfKind(uint8_t request) {
@@ -248,6 +254,21 @@
   for (const SeenRequest& seen : requests()) EXPECT_EQ(seen.value, 0xFC40);
 }
 
+TEST_F(TunnelTest, ABusyPairMayBeAcceptedOnItsFiftiethAttemptAndTheNextCountsAfresh) {
+  Block block = InquBlock();
+  uint8_t unused = 0;
+  ScriptBusyThenAccepted(49);  // pair 0
+  ScriptBusyThenAccepted(49);  // pair 1
+  ASSERT_TRUE(transport_.TunnelDataIn(block.data(), &unused, 0));
+  // Fifty requests for each of the two busy pairs and one for each of the other six.
+  ASSERT_EQ(requests().size(), 50u + 50 + 6);
+  EXPECT_EQ(requests()[49].value, 0xFC00);
+  EXPECT_EQ(requests()[50].value, 0xFC01);
+  EXPECT_EQ(requests()[99].value, 0xFC01);
+  EXPECT_EQ(requests()[100].value, 0xFC02);
+  EXPECT_EQ(clock_->total_slept(), 9800u);
+}
+
 TEST_F(TunnelTest, TheLastCommandPairAndTheDataReadGoOnceWhateverTheyAnswer) {
   Block block = InquBlock();
   std::vector<uint8_t> buffer(4);
